Pasting a negative amount copied from a Japanese account sheet fails today. Such sheets mark a negative with a leading △ or ▲, or put the number in brackets, as in "(1,234)", and the calculator refuses all of these. They should paste as the negative number, with half-width or full-width brackets, and also when blanks separate the mark from the digits. Without this, users must retype the figure.

`paste` strips both kinds of comma from the text, trims it and hands it to `readFigure`. By its own comment, that function takes a number such as "-12.50", made of digits and one point, and returns false for anything else. A minus sign is therefore the negative notation that gets through. For "△1,234" the text that reaches `readFigure` is "△1234". The triangle is neither a sign, a digit nor a point, so `paste` returns false and the display stays as it is. "(1,234)" fails in the same way on its opening bracket. For a business calculator this is a real gap, because △, ▲ and brackets are ordinary ways to write a negative amount in Japanese accounts.

I want to translate the notation before the number is read, in a small helper called `withMinusSign`. It turns "△1234", "▲1234" or "(1234)" into "-1234" and returns any other text unchanged. Teaching `readFigure` the marks directly would also work, but its comment says it reads typed numbers as well, and these marks only make sense in pasted text. `NormalizeTyped` is not the right place either: it maps what an input method commits for the digit and operator keys, and it serves every reader of typed numbers, so a change there would reach well beyond the calculator.

The helper runs after the commas are gone and the text is trimmed, so the mark is the first character, and a closing bracket is the last. It trims again once the mark is off, because a sheet may leave a gap, as in "△ 1,234" or "( 1,234 )". Brackets count when the text has one at both ends, in either width. "(1234" without its closing bracket passes through unchanged and is still refused.

A marked number that also carries its own sign is ambiguous, and I prefer to refuse it rather than guess. "(-5)" becomes "--5", which is not a form `readFigure` describes, so `paste` returns false. "()" becomes a lone "-" with no digits and is refused too. "△0" becomes "-0", which should read as plain zero; that depends on how the sign is applied to a zero, so it deserves a check. The limit of twelve integer digits still applies, because the translated text goes through the same reader.

With the new lines, pasting "△1,234" returns true, `displayText` gives "-1,234." and `copyText` gives "-1234". "（1,234.5）" in full-width brackets gives "-1,234.5" on the display. Tests should pin down these two, the ▲ form, a mark followed by a blank, and the refusals of "(5", "(-5)" and "()". Existing pastes such as "1,234.5" or "-3" carry no mark, so they reach `readFigure` exactly as they do today.

@@ -120,6 +120,26 @@
     Figure out;
     cutToDigits({integerRoot(Wide(f.m) * pow10(2 * places - f.e)), pow10(places)}, &out);
     return out;
+}
+
+// A negative number as Japanese accounts mark it, "△1234", "▲1234" or
+// "(1234)" (the brackets half-width or full-width), with a minus sign
+// instead; any other text unchanged. A marked number with a sign of its own
+// comes out with two signs, which readFigure refuses.
+QString withMinusSign(const QString &text)
+{
+    const bool triangle = text.startsWith(u'△') || text.startsWith(u'▲');
+    const bool bracketed = (text.startsWith(u'(') || text.startsWith(u'（'))
+                           && (text.endsWith(u')') || text.endsWith(u'）'));
+    QString number;
+    if (triangle)
+        number = text.mid(1);
+    else if (bracketed)
+        number = text.mid(1, text.size() - 2);
+    else
+        return text;
+    // Blanks may part the mark from the digits: "△ 1234", "( 1234 )".
+    return QStringLiteral("-") + number.trimmed();
 }
 
 // A typed or pasted number: "-12.50", "0.", digits and one point. False
@@ -281,7 +301,7 @@
     plain.remove(u',');
     plain.remove(u'，');
     Figure f;
-    if (!readFigure(plain.trimmed(), &f))
+    if (!readFigure(withMinusSign(plain.trimmed()), &f))
         return false;
     showResult(f, true);
     return true;
